The Window menu keeps a tool window's item ticked after the window manager minimises the window, and choosing that item restores the window but leaves the item unticked. Ticks should follow such minimising and restoring, including for a window also put aside, so the menu shows what is in sight.

The comment on Shown promises that the Window menu ticks exactly the windows in sight, but the function tests only the flag, the pointer, e.Minimised and e.Aside. A minimise done by the window manager sets none of these; it shows only in the widget's own isMinimized(). Toggle already knows about that state: its second branch calls showNormal() and returns, but unlike the branch above it, it never calls UpdateMenuTicks.

Take a window with its flag true, e.Minimised and e.Aside false, and isMinimized() true. Shown gives true today, so the item is ticked. Choosing a checkable QAction flips it to unticked before its handler runs; Toggle then restores the window and returns, so a window in plain sight has an unticked item. With the widget's state included, Shown gives false while the window is minimised. After showNormal() it gives true, and the refresh in Toggle ticks the item whatever the click did to it.

Correcting Shown alone would leave the tick stale until something else refreshed the menu. The window's event filter already sees every event of the window, so I handle WindowStateChange there. Qt updates the widget's state before it sends that event, so Shown reads the new value. Setting e.Minimised from the filter would be worse: that flag stands for a window the program has hidden itself, whereas this one is still mapped as far as Qt is concerned.

A window can be minimised and put aside at once, and the isMinimized() branch comes before the one for e.Aside. Restoring it there has to clear e.Aside, or Shown would still give false for a visible window. From then on IsPutAside is false for it, and bringing the others back should pass it over. A test should minimise a shown tool window with showMinimized(), expect its item unticked, trigger the item, and expect the window restored and the item ticked. A second case should do the same with the window put aside after it is minimised.

@@ -139,9 +139,13 @@
     handle->setProperty(property, was);
 }
 
-// In sight: shown, neither minimised nor put aside. The Window menu ticks
+// In sight: shown, neither put aside nor minimised, be it by
+// MinimizeToolWindows or by the window manager. The Window menu ticks
 // exactly these.
-bool Shown(const Entry& e) { return *e.Flag && e.Window && !e.Minimised && !e.Aside; }
+bool Shown(const Entry& e)
+{
+    return *e.Flag && e.Window && !e.Minimised && !e.Aside && !e.Window->isMinimized();
+}
 
 // Shows or empties a window that shows the active document.
 void ShowDocument(Entry& e, bool document)
@@ -180,6 +184,10 @@
                 return true;
             }
             break;
+        case QEvent::WindowStateChange:
+            // The window manager may minimise or restore it on its own.
+            UpdateMenuTicks(modGlobal::ActiveDocumentWindow());
+            break;
         case QEvent::WindowActivate:
             modWindowState::SetTopMostWindow(static_cast<QWidget*>(watched), true);
             break;
@@ -248,8 +256,12 @@
         UpdateMenuTicks(doc);
         return;
     }
+    // Minimised by the window manager, and perhaps put aside since: in sight
+    // again now. Its item, chosen, has flipped its own tick.
     if (w && w->isMinimized()) {
+        e.Aside = false;
         w->showNormal();
+        UpdateMenuTicks(doc);
         return;
     }
     // Put aside for a while: its item, unticked, brings it back now.
